The help pages are tables of string literals whose sizes are fixed in the header. If a comma is forgotten between two strings, the file still compiles: the two strings become one, and the page ends with a null pointer. Stray blanks, unclosed quotes and misnumbered steps slip through just as silently. We want the build to refuse such slips on every help page, with a message that names the page. The texts, the names and the sizes of the pages must stay as they are, and nothing should be added at run time.

The pages are `std::array<const char *, N>` objects, and the header declares them with the same fixed N. That protects them in one direction only. An initializer list with too many strings does not compile, but a list with too few does, because aggregate initialization fills the remaining elements with null pointers.

This matters here because of how the longer pages are written. A paragraph is split over several adjacent literals, which the compiler joins, and a comma marks the end of the paragraph. One forgotten comma therefore glues two paragraphs together and leaves the array one string short. The syntax that makes the pages comfortable to write is the same syntax that hides the mistake.

Take `AideCreer`, which begins with "CREER UN FORMULAIRE", an empty string and "Etape 1: ...". If the comma after the title is dropped, the title joins the empty string, every later line moves up by one, and element 29 becomes a null pointer. Today this compiles. The code that shows the page probably turns each pointer into a string, and doing that with a null pointer is undefined behaviour, so the slip would surface only when somebody opens the page.

The contents are all known at compile time, so I want the compiler to find these slips. A unit test could walk the arrays as well, but it would run later, and it would live away from the text that an author is changing. A `static_assert` beside each page stops the build at once and names the page. It also leaves nothing to execute in the program.

For that, the arrays must be usable in constant expressions, and a plain `const std::array` is not. I define them as `constexpr` instead. The header keeps its `extern const` declarations: `constexpr` implies `const`, so the type is identical, and the earlier `extern` declaration gives the definition external linkage. Callers compile and link exactly as before.

The header uses `inline constexpr` variables, so C++17 is available. That gives me a constexpr `std::string_view` with `find`, `substr` and `back`, and constexpr iteration over `std::array`. I stay away from `starts_with`, which only arrives with C++20. The checks go into a named namespace, `PagesAide`. They are used only inside assertions, and some compilers may warn about functions with internal linkage that are never emitted.

The first check, `Complete`, looks for a null pointer. The other checks read the strings through `Texte`, which turns a null pointer into an empty view. Without it, a missing string would make those checks fail to be constant expressions, and the author would have to find the useful message among errors from inside the library. With the title example above, `Complete(AideCreer)` is false, and the message speaks of a missing string or comma. `BlancFinal` fails too, since the line ending in a blank has moved from 7 to 6.

Counting strings is not enough, because two slips can cancel out. The last paragraph of `AideAnnulerRecuperer` has a piece that ends in "« Enregistrer » ne ". A comma typed after that piece splits the paragraph, and if another comma is lost elsewhere in the page, the total is still 16. Today that compiles, with a paragraph broken in the middle. Under the new checks, the split-off piece ends with a blank, so `Paragraphe` returns false and the build stops.

`Paragraphe` covers the joins inside a paragraph as well. Two blanks in a row mean that both neighbouring pieces brought one, and a comma or semicolon with no blank after it means that neither did. A blank lost between two ordinary words cannot be recognised once the literals are joined, so I do not pretend to detect that. I also leave the colon out of the rule, because an address prefix such as "https://" legitimately has no blank after it.

The two older step-by-step pages need different treatment, since they are laid out line by line with leading blanks. Their comments say that certain lines end with a blank: lines 7 and 24 in `AideCreer`, and line 6 in `AideModifier`. `BlancFinal` takes these one-based numbers and requires that exactly those lines end so. `Filet` confirms that lines 17 and 26 are made of hyphens only. The exact lengths, 82 and 92, remain in the comments, because they are a matter of appearance rather than correctness.

`Lisible` applies to all seven pages. It rejects control characters, since a string stands for one line or paragraph and a newline inside it would break that. It also requires an even number of straight quotes, and guillemets and parentheses that close before the next one opens. `Apparies` searches for the signs as strings rather than as single characters, because "«" takes more than one byte in UTF-8. It refuses nesting, which is a deliberate rule for these texts: nested signs would be hard to read in a help page anyway.

`EtapesSuivies` checks numbering. It takes the text before and after the number, so a single function handles "Etape 1:", the "3.1" sub-steps and the "1. " paragraphs. A line that does not match this form is skipped, and the numbers that do match must run 1, 2, 3 through the page. If somebody removes step 3 and forgets to renumber, step 4 arrives after 2 and the assertion fails. This assumes at most one list of each form per page, which I state in the comment. A page with no numbered steps passes trivially.

`Aeree` is for the four paragraph pages: a title, then an empty string, never two empty strings in a row, and a last string that is not empty. I do not apply it to the older pages, because `AideCreer` and `AideModifier` may well end in empty lines to fill out their sizes, and those sizes must not move. `APropos` gets the common checks and the rule that no line ends with a blank.

The cost is confined to compilation. The pages are at most a few kilobytes of text each, and each assertion is evaluated separately, so the usual limits on constant evaluation should not come near; that still has to be confirmed with each compiler the project supports. As for tests, the assertions themselves pin the current pages. What deserves a manual trial is the failure side: drop a comma, leave a guillemet open and skip a step number, each in turn, and confirm that the build stops with the message for the right page. Existing tests that compare texts should see no difference, because no string changes.

@@ -1,8 +1,158 @@
 // The texts of the help pages, one string per line of the page.
 #include "window/TextesAide.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+// The checks of the pages, made while this file is compiled. The header fixes the number of strings
+// of a page: a forgotten comma joins two strings and leaves a null pointer at the end, which the
+// compiler accepts without a word.
+namespace PagesAide {
+
+// The text of a string; a missing one reads as empty, so that only Complete speaks of it.
+constexpr std::string_view Texte(const char *texte) {
+    return texte == nullptr ? std::string_view() : std::string_view(texte);
+}
+
+// No string is missing at the end of the page.
+template <std::size_t N>
+constexpr bool Complete(const std::array<const char *, N> &page) {
+    for (const char *texte : page) {
+        if (texte == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every string of the page passes the check.
+template <std::size_t N>
+constexpr bool Toutes(const std::array<const char *, N> &page, bool (*convient)(std::string_view)) {
+    for (const char *texte : page) {
+        if (!convient(Texte(texte))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each opening sign is closed before the next one opens, and none is closed that was not open.
+constexpr bool Apparies(std::string_view texte, std::string_view ouvrant, std::string_view fermant) {
+    std::size_t debut = 0;
+    while (true) {
+        const std::size_t ouvre = texte.find(ouvrant, debut);
+        const std::size_t ferme = texte.find(fermant, debut);
+        if (ouvre == std::string_view::npos) {
+            return ferme == std::string_view::npos;
+        }
+        if (ferme == std::string_view::npos || ferme < ouvre ||
+            texte.find(ouvrant, ouvre + ouvrant.size()) < ferme) {
+            return false;
+        }
+        debut = ferme + fermant.size();
+    }
+}
+
+// A string of any page: no control character, and quotes, guillemets and parentheses closed.
+constexpr bool Lisible(std::string_view texte) {
+    bool entreGuillemets = false;
+    for (const char c : texte) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return false;
+        }
+        if (c == '"') {
+            entreGuillemets = !entreGuillemets;
+        }
+    }
+    return !entreGuillemets && Apparies(texte, "«", "»") && Apparies(texte, "(", ")");
+}
+
+// A paragraph made of several pieces: a blank at an end betrays a comma inside the paragraph, two
+// blanks or none after a comma or a semicolon betray pieces that are badly joined.
+constexpr bool Paragraphe(std::string_view texte) {
+    if (texte.empty()) {
+        return true;
+    }
+    if (texte.front() == ' ' || texte.back() == ' ' || texte.find("  ") != std::string_view::npos) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < texte.size(); ++i) {
+        if ((texte[i] == ',' || texte[i] == ';') && texte[i + 1] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A page of paragraphs: a title, an empty string, never two empty strings in a row, none at the end.
+template <std::size_t N>
+constexpr bool Aeree(const std::array<const char *, N> &page) {
+    if (Texte(page[0]).empty() || !Texte(page[1]).empty() || Texte(page[N - 1]).empty()) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        if (Texte(page[i - 1]).empty() && Texte(page[i]).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines that end with a blank are exactly these, counted from 1.
+template <std::size_t N>
+constexpr bool BlancFinal(const std::array<const char *, N> &page,
+                          std::initializer_list<std::size_t> lignes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool attendu = false;
+        for (const std::size_t ligne : lignes) {
+            attendu = attendu || ligne == i + 1;
+        }
+        const std::string_view texte = Texte(page[i]);
+        if ((!texte.empty() && texte.back() == ' ') != attendu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A rule across the page: hyphens only.
+constexpr bool Filet(std::string_view texte) {
+    return !texte.empty() && texte.find_first_not_of('-') == std::string_view::npos;
+}
+
+// The numbers between "avant" and "apres" at the start of the strings run 1, 2, 3... through the
+// page, which has at most one list of that form.
+template <std::size_t N>
+constexpr bool EtapesSuivies(const std::array<const char *, N> &page, std::string_view avant,
+                             std::string_view apres) {
+    std::size_t precedente = 0;
+    for (const char *ligne : page) {
+        const std::string_view texte = Texte(ligne);
+        if (texte.substr(0, avant.size()) != avant) {
+            continue;
+        }
+        std::size_t fin = avant.size();
+        std::size_t numero = 0;
+        while (fin < texte.size() && texte[fin] >= '0' && texte[fin] <= '9') {
+            numero = numero * 10 + static_cast<std::size_t>(texte[fin] - '0');
+            ++fin;
+        }
+        if (fin == avant.size() || texte.substr(fin, apres.size()) != apres) {
+            continue;
+        }
+        if (numero != precedente + 1) {
+            return false;
+        }
+        precedente = numero;
+    }
+    return true;
+}
+
+}  // namespace PagesAide
+
 // How to create a questionnaire. Line 7 and line 24 end with a blank; line 17 is 82 hyphens.
-const std::array<const char *, 30> AideCreer = {
+constexpr std::array<const char *, 30> AideCreer = {
     "CREER UN FORMULAIRE",
     "",
     "Etape 1: Onglets Insérer > 1-html",
@@ -35,8 +185,14 @@
     "",
 };
 
+static_assert(PagesAide::Complete(AideCreer), "AideCreer: a string or a comma is missing");
+static_assert(PagesAide::Toutes(AideCreer, PagesAide::Lisible), "AideCreer: unclosed sign or control character");
+static_assert(PagesAide::BlancFinal(AideCreer, {7, 24}), "AideCreer: lines 7 and 24 alone end with a blank");
+static_assert(PagesAide::Filet(PagesAide::Texte(AideCreer[16])), "AideCreer: line 17 is a rule");
+static_assert(PagesAide::EtapesSuivies(AideCreer, "Etape ", ":"), "AideCreer: steps out of order");
+
 // How to modify a questionnaire. Line 6 ends with a blank; line 26 is 92 hyphens.
-const std::array<const char *, 31> AideModifier = {
+constexpr std::array<const char *, 31> AideModifier = {
     "MODIFIER UN FORMULAIRE",
     "",
     "Remarque préalable",
@@ -69,8 +225,17 @@
     "",
     "",
 };
+
+static_assert(PagesAide::Complete(AideModifier), "AideModifier: a string or a comma is missing");
+static_assert(PagesAide::Toutes(AideModifier, PagesAide::Lisible),
+              "AideModifier: unclosed sign or control character");
+static_assert(PagesAide::BlancFinal(AideModifier, {6}), "AideModifier: line 6 alone ends with a blank");
+static_assert(PagesAide::Filet(PagesAide::Texte(AideModifier[25])), "AideModifier: line 26 is a rule");
+static_assert(PagesAide::EtapesSuivies(AideModifier, "Etape ", ":"), "AideModifier: steps out of order");
+static_assert(PagesAide::EtapesSuivies(AideModifier, "    3.", " "), "AideModifier: step 3 out of order");
+
 // About Brovanel.
-const std::array<const char *, 13> APropos = {
+constexpr std::array<const char *, 13> APropos = {
     "A propos de l'application \"Brovanel (Brovanel.exe)\"",
     "",
     "Brovanel construit un questionnaire pour le web sans qu'il faille écrire de balises.",
@@ -86,8 +251,12 @@
     "Version 2011-04-09-a",
 };
 
+static_assert(PagesAide::Complete(APropos), "APropos: a string or a comma is missing");
+static_assert(PagesAide::Toutes(APropos, PagesAide::Lisible), "APropos: unclosed sign or control character");
+static_assert(PagesAide::BlancFinal(APropos, {}), "APropos: a line ends with a blank");
+
 // Storing the answers.
-const std::array<const char *, 23> AideReponses = {
+constexpr std::array<const char *, 23> AideReponses = {
     "ENREGISTRER LES RÉPONSES (Insérer > 4-réponses)",
     "",
     "Le questionnaire peut garder chaque réponse acceptée dans une base de données: une ligne par envoi, "
@@ -141,8 +310,15 @@
     "Voir aussi les pages « Vérifier et publier » et « Résultats ».",
 };
 
+static_assert(PagesAide::Complete(AideReponses), "AideReponses: a string or a comma is missing");
+static_assert(PagesAide::Toutes(AideReponses, PagesAide::Lisible),
+              "AideReponses: unclosed sign or control character");
+static_assert(PagesAide::Toutes(AideReponses, PagesAide::Paragraphe), "AideReponses: pieces badly joined");
+static_assert(PagesAide::Aeree(AideReponses), "AideReponses: empty strings out of place");
+static_assert(PagesAide::EtapesSuivies(AideReponses, "", ". "), "AideReponses: steps out of order");
+
 // Checking, trying and publishing.
-const std::array<const char *, 30> AideVerifierPublier = {
+constexpr std::array<const char *, 30> AideVerifierPublier = {
     "VÉRIFIER LES DOCUMENTS",
     "",
     "« Vérifier les documents » relit la page et le script tels qu'ils sont et dresse la liste des "
@@ -204,8 +380,17 @@
     "n'est pas dans le même dossier.",
 };
 
+static_assert(PagesAide::Complete(AideVerifierPublier), "AideVerifierPublier: a string or a comma is missing");
+static_assert(PagesAide::Toutes(AideVerifierPublier, PagesAide::Lisible),
+              "AideVerifierPublier: unclosed sign or control character");
+static_assert(PagesAide::Toutes(AideVerifierPublier, PagesAide::Paragraphe),
+              "AideVerifierPublier: pieces badly joined");
+static_assert(PagesAide::Aeree(AideVerifierPublier), "AideVerifierPublier: empty strings out of place");
+static_assert(PagesAide::EtapesSuivies(AideVerifierPublier, "", ". "),
+              "AideVerifierPublier: steps out of order");
+
 // Reading the answers.
-const std::array<const char *, 20> AideResultats = {
+constexpr std::array<const char *, 20> AideResultats = {
     "LIRE LES RÉPONSES (onglet « Résultats »)",
     "",
     "Trois sources:",
@@ -238,8 +423,15 @@
     "message dit ce qui est refusé.",
 };
 
+static_assert(PagesAide::Complete(AideResultats), "AideResultats: a string or a comma is missing");
+static_assert(PagesAide::Toutes(AideResultats, PagesAide::Lisible),
+              "AideResultats: unclosed sign or control character");
+static_assert(PagesAide::Toutes(AideResultats, PagesAide::Paragraphe), "AideResultats: pieces badly joined");
+static_assert(PagesAide::Aeree(AideResultats), "AideResultats: empty strings out of place");
+static_assert(PagesAide::EtapesSuivies(AideResultats, "", ". "), "AideResultats: steps out of order");
+
 // Undoing, saving and recovering.
-const std::array<const char *, 16> AideAnnulerRecuperer = {
+constexpr std::array<const char *, 16> AideAnnulerRecuperer = {
     "ANNULER ET RÉTABLIR",
     "",
     "Chaque insertion, modification, suppression ou ouverture est une étape: Ctrl+Z l'annule, Ctrl+Maj+Z "
@@ -268,3 +460,12 @@
     "- Un fichier est ouvert en partie seulement: la ligne des messages dit pourquoi; « Enregistrer » ne "
     "l'écrase pas, « Enregistrer sous » demande avant de le faire.",
 };
+
+static_assert(PagesAide::Complete(AideAnnulerRecuperer), "AideAnnulerRecuperer: a string or a comma is missing");
+static_assert(PagesAide::Toutes(AideAnnulerRecuperer, PagesAide::Lisible),
+              "AideAnnulerRecuperer: unclosed sign or control character");
+static_assert(PagesAide::Toutes(AideAnnulerRecuperer, PagesAide::Paragraphe),
+              "AideAnnulerRecuperer: pieces badly joined");
+static_assert(PagesAide::Aeree(AideAnnulerRecuperer), "AideAnnulerRecuperer: empty strings out of place");
+static_assert(PagesAide::EtapesSuivies(AideAnnulerRecuperer, "", ". "),
+              "AideAnnulerRecuperer: steps out of order");
